The FightPlayer tests leave parts of the player's behaviour unchecked. They do not cover slack that coincides with a pull in the raising range, a full rise stock with a low pull, or full pull with no slack. They also miss a second reaction time following the first, health lost between two looks, and health that keeps falling over several looks. The check that slack is reeled late in a fight should also hold at full pull. Please cover these cases, and show the rise stock in the table's failure messages, so that a change in the autoplay's judgement is caught and easy to locate.

FightPlayer has two jobs: it picks a move from the tension panel, and it keeps that move until a reaction time has passed. The present tests touch both, but mostly one condition at a time. The errors I would expect in such code come from the order of the conditions and from what is remembered between looks, so the new cases should target those two things.

In the table, the last rows all have no slack. The row with pull 70 and a rise stock of gp::kRiseStockMax expects neither reeling nor raising. It does not tell whether slack takes precedence at that same pull, nor whether a full rod could wrongly stop the reel when the pull is low. I add a row with 20 cm of slack, pull 70 and an empty stock, which expects reel and no rise. Another row has no slack, pull 59 and a full stock, and also expects the reel. A third row at pull 100 without slack expects still hands, well above the 85 where the table already stops the raising.

The failure message has to follow. Today a failure in the row with pull 70 and a full rod prints "0 cm slack, pull 70", although the stock of 150 is what decides that row. With the stock appended, it reads "0 cm slack, pull 70, rise stock 150", so rows that differ in stock alone can be told apart. The expectations themselves stay as they are.

The reaction test stops at the first answer: at 1000 + kReactionMs the player sees that the slack is gone and the reel stops. An implementation that delayed only the first change and then answered every frame would still pass. I therefore give the slack back after that look. With kReactionMs at 250, the call at 1499 must still return no reel, and the call at 1500 must return reel. This also shows that still hands are held for the whole reaction time, just as a turning reel is.

The check labelled "slack is always reeled" is weaker than its label. The fish's health drops to 90 at the fourth look and does not change again before the fifth, so nothing new is lost there. The pull is probably still low as well, in which case the reel would turn even without the slack. I keep that check and follow it with a look at pull 100, where slack 20 must still give reel, and then a look with the slack at 0, where the reel must stop. The two looks differ only in the slack, so the slack must be the cause.

Health needs its own cases because the player compares it with what was seen before, and FightPlayer holds those figures in lineSeen_ and fishSeen_, both starting at 100. If they were refreshed on every call instead of at every look, a drop arriving between looks would be forgotten. The new test shows the drop at 249 ms, where the reel must go on, and repeats the same panel at 250 ms, where both reel and rise must be false. At 500 ms nothing more is lost and the reel turns again. It runs for the line alone, the fish alone and both together. A second test lowers the line to 97, 94 and 91 on successive looks and expects no reel at each, then reeling once it stays at 91.

To write these panels I prefer a small helper that takes a panel and sets both health figures, rather than two more default arguments on panel. A call such as panel(0, 40, 0, 97, 100) would be hard to read, and existing calls would gain nothing from it.

I do not assert what happens when slack and a fresh loss arrive at the same look, nor raising the rod during a loss; the order inside move still has to be checked for both. The checks I add rest on the header's promise of one change per reaction time and on rules the tests already state. No sleeping is needed, since move takes the clock as an argument.

@@ -18,6 +18,13 @@
   return state;
 }
 
+// The panel with its line-health bar and fish-health needle at these per cents.
+gp::PlayState withHealth(gp::PlayState state, int line, int fish) {
+  state.line_vitality = line;
+  state.fish_vitality = fish;
+  return state;
+}
+
 TEST(FightPlayer, ReelsOnSlackOrALowPullAndOtherwiseRaisesTheRodUntilItsStockIsFull) {
   struct Case {
     gp::Centimetres slack;
@@ -32,12 +39,15 @@
       {0, 84, 100, false, true},
       {0, 85, 0, false, false},                     // too close to full pull to raise
       {0, 70, gp::kRiseStockMax, false, false},     // the rod holds all it can
+      {20, 70, 0, true, false},                     // slack is reeled before the rod is raised
+      {0, 59, gp::kRiseStockMax, true, false},      // a full rod does not stop the reel
+      {0, 100, 0, false, false},                    // full pull, no slack: hold still
   };
   for (const Case& c : cases) {
     FightPlayer player;
     const FightMove move = player.move(0, panel(c.slack, c.pull, c.riseStock));
-    EXPECT_EQ(move.reel, c.reel) << c.slack << " cm slack, pull " << c.pull;
-    EXPECT_EQ(move.rise, c.rise) << c.slack << " cm slack, pull " << c.pull;
+    EXPECT_EQ(move.reel, c.reel) << c.slack << " cm slack, pull " << c.pull << ", rise stock " << c.riseStock;
+    EXPECT_EQ(move.rise, c.rise) << c.slack << " cm slack, pull " << c.pull << ", rise stock " << c.riseStock;
   }
 }
 
@@ -47,6 +57,10 @@
   const gp::PlayState slackGone = panel(0, 100);
   EXPECT_TRUE(player.move(1000 + kReactionMs - 1, slackGone).reel);
   EXPECT_FALSE(player.move(1000 + kReactionMs, slackGone).reel);
+  // That look starts the next reaction time, and still hands are kept as well.
+  const gp::PlayState slackBack = panel(50, 100);
+  EXPECT_FALSE(player.move(1000 + 2 * kReactionMs - 1, slackBack).reel);
+  EXPECT_TRUE(player.move(1000 + 2 * kReactionMs, slackBack).reel);
 }
 
 TEST(FightPlayer, SeesNotTheTensionAgainstTheLineButEasesOffOnceHealthIsLost) {
@@ -65,6 +79,35 @@
   EXPECT_FALSE(player.move(3 * kReactionMs, state).reel);
   state.line_margin = 20;
   EXPECT_TRUE(player.move(4 * kReactionMs, state).reel) << "slack is always reeled";
+  state.fish_power = 100;  // now only the slack lets the reel turn
+  EXPECT_TRUE(player.move(5 * kReactionMs, state).reel) << "slack is reeled at full pull too";
+  state.line_margin = 0;
+  EXPECT_FALSE(player.move(6 * kReactionMs, state).reel);
+}
+
+TEST(FightPlayer, EasesOffAtTheNextLookForHealthLostSinceTheLastOne) {
+  struct Health { int line, fish; };
+  const Health cases[] = {{97, 100}, {100, 90}, {97, 90}};
+  for (const Health& h : cases) {
+    FightPlayer player;
+    ASSERT_TRUE(player.move(0, panel(0, 40)).reel);
+    const gp::PlayState hurt = withHealth(panel(0, 40), h.line, h.fish);
+    EXPECT_TRUE(player.move(kReactionMs - 1, hurt).reel) << "line " << h.line << ", fish " << h.fish;
+    const FightMove move = player.move(kReactionMs, hurt);
+    EXPECT_FALSE(move.reel) << "line " << h.line << ", fish " << h.fish;
+    EXPECT_FALSE(move.rise) << "line " << h.line << ", fish " << h.fish;
+    EXPECT_TRUE(player.move(2 * kReactionMs, hurt).reel) << "line " << h.line << ", fish " << h.fish;
+  }
+}
+
+TEST(FightPlayer, KeepsEasingOffWhileTheLineGoesOnLosingHealth) {
+  FightPlayer player;
+  ASSERT_TRUE(player.move(0, panel(0, 40)).reel);
+  for (int look = 1; look <= 3; ++look) {
+    const gp::PlayState state = withHealth(panel(0, 40), 100 - 3 * look, 100);
+    EXPECT_FALSE(player.move(look * kReactionMs, state).reel) << "look " << look;
+  }
+  EXPECT_TRUE(player.move(4 * kReactionMs, withHealth(panel(0, 40), 91, 100)).reel);
 }
 
 }  // namespace
